Switching the compressor's mode while it is working disturbs its gain reduction. Leaving "Opto" drops whatever its slow detector was still holding, so the level can jump up. Coming back to "Opto" brings back the reduction and memory from the last time it was used, however long ago, so the level can dip for no reason.

A mode change should carry over the reduction in force, and "Opto" should release according to recent compression in any mode. The reported reduction should include the carried amount after leaving "Opto". Sound within one unchanged mode must stay the same.

The cause is in how the detectors share their state across modes. Each sample moves mReductionDb towards the target, whatever the mode is. mSlowReductionDb and mOptoMemory are only touched inside the mMode == kOpto branch. The Mode case in SetParameter just stores the new item in mMode, so nothing reconciles the two sets of values when the mode changes.

Leaving "Opto" shows the first half of the problem. In that mode the reduction in force is std::max(g, mSlowReductionDb), and during a release the slow detector is normally the deeper of the two. In any other mode the reduction is g alone. The sample after the switch therefore uses the fast value, and the difference between the detectors appears as a step in the gain.

Take a fast detector at 2 dB and a slow one at 12 dB while the target is 0. Under the present lines a switch from "Opto" to "Clean" moves the reduction from 12 dB to about 2 dB within one sample. That is a 10 dB jump upwards, a factor of about 3.2 in amplitude. With the carry-over, the fast detector is set to 12 dB at the switch. With a release of 100 ms at 48000 Hz its coefficient is about 0.99979, so the next sample applies about 11.9975 dB and the release goes on from there at the new mode's own pace.

Returning to "Opto" shows the other half. Suppose it settles at 20 dB of reduction with the memory full, then the user picks "Clean", and the input stays below the threshold for ten seconds. The fast detector falls practically to 0, but the slow one still holds 20 dB and the memory is still 1. Choosing "Opto" again makes std::max return nearly 20 dB at once, so the gain falls to about a tenth with nothing in the input to explain it. The full memory then selects the slowest release, which makes the dip last.

With the new lines the slow detector starts from the fast one when the mode changes, so in the same example it starts practically at 0 and there is no dip. The memory has been fading for those ten seconds with its three-second time constant and stands near 0.04, so the release is close to the shorter end of its range.

A first switch into "Opto" during compression has a quieter form of the same fault. The fast detector may hold 12 dB while the slow one is still 0. There is no step at the switch, because the larger value wins. If the sound stops right then, however, the slow detector has nothing to release, and the reduction recovers at the ordinary release rate instead of the slow one that the mode exists for. Starting the slow detector at 12 dB gives the expected tail.

One rule covers both directions. On a real mode change I compute the reduction that the old mode applies and give that value to both detectors. Going into "Opto" the maximum of two equal values is that value, and going out of it the fast detector already holds it. A switch between two of the other modes leaves the fast value as it is. The slow value stored at that point does no harm, because it is written again on the next change into "Opto".

I considered running the slow detector in every mode, which would also keep it from going stale. It would not remove the step, though. During a release the slow value would still be deeper than the fast one, so entering "Opto" would pull the level down by the difference. Copying the applied value at the switch is cheaper and gives continuity in both directions.

The memory is a different matter. It measures how long and how heavily the compressor has been working, and the fast detector that feeds it already runs in every mode. Clearing it at the switch would be simple, but it would forget a long stretch of heavy compression that has just happened in "Clean" or "FET". So I let the memory follow the fast detector in every mode. The cost is one division, one minimum and one smoothing step per sample, and the value has no influence on the output outside "Opto".

The carry-over has to depend on the mode actually changing. A host may well send the same parameter value repeatedly, and copying the slow value into the fast detector each time would alter a steady "Opto" sound. Comparing the new item with mMode first also means that small knob movements within one item do nothing. Setting the mode before any audio changes nothing either, since both detectors are then 0.

The three smoothers share one form: the distance to the target is multiplied by one coefficient when rising and another when falling, and the target is added back. I put that in a small local helper and keep the order of the arithmetic and the strict target > value comparison. Within one unchanged mode the output should therefore stay the same as today. A second helper states which reduction a mode applies, so that Process and the mode change cannot drift apart on that point.

The state that this needs already exists in the class, so no new member is required. Reset already clears both detectors and the memory, which is still right. I only add a comment there, because the memory now lives through mode changes and Reset is the one place that empties it. ReductionDb() returns mReductionDb, so a reader of it sees the carried amount right after a switch away from "Opto". While "Opto" is active it still reports the fast detector.

What carries over is the gain reduction, not the tone. The colouring of the new mode starts with the next sample, as it does today, and I leave that alone because it is what the user is choosing. The detector target may also differ between modes, but the detectors approach it through the attack and release coefficients, so it causes no step in the reduction.

A test should drive "Opto" into deep reduction, let it release until the two detectors differ, and switch to "Clean". It should then check that the gain moves by no more than one release step and that ReductionDb() has taken the held value. A second test should leave "Opto" under heavy reduction, run a long quiet stretch in "Clean", return, and expect no dip. A third should send the current mode repeatedly during "Opto" and compare the output exactly with a run that sends it once.

@@ -1,4 +1,4 @@
-// Compressor: coefficients, gain computer and processing.
+// Compressor: coefficients, gain computer, hand-over between modes and processing.
 #include "engine/fx/dynamics/Compressor.h"
 
 #include <algorithm>
@@ -24,6 +24,8 @@
 // "Vari-Mu" compresses over a wider knee.
 constexpr double kVariMuExtraKneeDb = 12.0;
 // "Opto" memory reaches 1 after 18 dB of reduction: long, heavy compression slows the release.
+// It runs in every mode, so that "Opto" knows the recent compression when it is chosen while
+// sound is playing.
 constexpr double kOptoMemoryFullDb = 18.0;
 constexpr double kDbPerNeper = 8.6858896380650365530; // 20 / ln(10)
 constexpr double kNeperPerDb = 0.1151292546497022842; // ln(10) / 20
@@ -31,6 +33,19 @@
 // Coefficient of a one-pole smoother with a time constant of `samples`.
 double TimeCoef(double samples) noexcept {
   return std::exp(-1.0 / std::max(1.0, samples));
+}
+
+// One sample of a one-pole smoother with separate coefficients for rising and falling: what is
+// left of the distance to `target` is that share of it. Used by both detectors and the memory.
+double Follow(double value, double target, double riseCoef, double fallCoef) noexcept {
+  return (value - target) * (target > value ? riseCoef : fallCoef) + target;
+}
+
+// The reduction that `mode` applies: "Opto" takes the deeper of the fast and the slow detector,
+// every other mode the fast one alone. A mode change hands this value to both detectors, so it
+// must be the same one that Process turns into gain.
+double AppliedReductionDb(int mode, double fastDb, double slowDb) noexcept {
+  return mode == kOpto ? std::max(fastDb, slowDb) : fastDb;
 }
 
 // FET character: an offset tanh adds asymmetric (even) harmonics and stays 0 at 0. The engine's
@@ -75,6 +90,7 @@
 void Compressor::Reset() noexcept {
   mReductionDb = 0.0;
   mSlowReductionDb = 0.0;
+  // The memory outlives mode changes; only a reset empties it.
   mOptoMemory = 0.0;
 }
 
@@ -103,9 +119,18 @@
   case kCompressorMix.index:
     mMix = KnobShare(kCompressorMix, v);
     break;
-  case kCompressorMode.index:
-    mMode = KnobItem(kCompressorMode, v);
+  case kCompressorMode.index: {
+    const int mode = KnobItem(kCompressorMode, v);
+    // Only a real change hands over: a repeated value must not disturb the detectors of "Opto".
+    if (mode != mMode) {
+      // Both detectors go on from the reduction in force. Leaving "Opto" keeps what its slow
+      // detector still holds, and entering it does not bring back a value from its last use.
+      mReductionDb = AppliedReductionDb(mMode, mReductionDb, mSlowReductionDb);
+      mSlowReductionDb = mReductionDb;
+      mMode = mode;
+    }
     break;
+  }
   case kCompressorKnee.index:
     mKneeDb = KnobValue(kCompressorKnee, v);
     break;
@@ -132,22 +157,21 @@
     target = mSlope * k * k / (2.0 * knee);
   }
 
-  double g = mReductionDb;
-  g = (g - target) * (target > g ? mAttackCoef : mReleaseCoef) + target;
-  mReductionDb = g;
+  // The fast detector runs in every mode.
+  mReductionDb = Follow(mReductionDb, target, mAttackCoef, mReleaseCoef);
 
-  double reduction = g;
+  // So does the memory, which grows with sustained reduction and fades more slowly; outside
+  // "Opto" it has no effect on the sound.
+  const double memoryTarget = std::min(mReductionDb / kOptoMemoryFullDb, 1.0);
+  mOptoMemory = Follow(mOptoMemory, memoryTarget, mMemory1sCoef, mMemory3sCoef);
+
   if (mMode == kOpto) {
-    // The memory grows with sustained reduction and stretches the release of the slow detector.
-    const double memoryTarget = std::min(g / kOptoMemoryFullDb, 1.0);
-    const double mc = memoryTarget > mOptoMemory ? mMemory1sCoef : mMemory3sCoef;
-    mOptoMemory = (mOptoMemory - memoryTarget) * mc + memoryTarget;
-    const double s = mSlowReductionDb;
-    const double sc =
-        target > s ? mAttackCoef : mRelease5Coef + (mRelease15Coef - mRelease5Coef) * mOptoMemory;
-    mSlowReductionDb = (s - target) * sc + target;
-    reduction = std::max(g, mSlowReductionDb);
+    // The memory stretches the release of the slow detector. That detector runs in this mode
+    // only and is given its starting value when the mode is chosen.
+    const double slowReleaseCoef = mRelease5Coef + (mRelease15Coef - mRelease5Coef) * mOptoMemory;
+    mSlowReductionDb = Follow(mSlowReductionDb, target, mAttackCoef, slowReleaseCoef);
   }
+  const double reduction = AppliedReductionDb(mMode, mReductionDb, mSlowReductionDb);
 
   const double gain = std::exp((MakeUpDb() - reduction) * kNeperPerDb);
   double l = gain * left;
